Framed cells that sit side by side each stroke their own copy of the side they share. PDF viewers that smooth edges show such a doubled line darker than a line drawn once, so a grid looks uneven. A picture painted later can also cover half of a neighbouring cell's line when its own cell has no frame on that side.

Adjoining and coinciding frame lines of the same width should reach the page as one continuous stroke, and frame lines should lie above the pictures and text of their page. Line widths and positions should look as they do now.

The present `frames` works on one cell at a time. For each side set in `c.frames` it builds a pen and calls `drawLine` at once, before the next cell is handled. Nothing in it knows that a neighbouring cell may have stroked the same line already, or may be about to.

In a table, that means most inner lines are stroked twice: once as the right side of one cell, and once as the left side of the next. Both strokes are opaque black, so on a device without smoothing the second one changes nothing. A PDF viewer that smooths edges blends each stroke separately, however. Take a normal line of 1/96 inch, shown at 96 dots per inch so that it straddles two pixels evenly. One stroke darkens each pixel by half, while two strokes leave each of them three quarters dark. Outer lines of the table get one stroke and inner ones two, so the grid looks uneven.

The second problem is one of order. The comment above `cell` promises that the lines stay visible over picture and text, but that order holds inside a single cell. A line is centred on the edge, so half of its width lies in the neighbour. At 1200 dots per inch a normal line is 12.5 units wide, and 6.25 of them fall inside the next cell. If that cell is painted later, holds a picture that reaches this edge and has no frame of its own there, the picture covers those 6.25 units and the line comes out at half its width.

Both problems have the same cause, which is that lines are drawn cell by cell, although they belong to the page. So I let `frames` only record the lines, and draw them when the page is complete. Each recorded `Rule` keeps its width class, its direction, its position across that direction, and its two ends.

I considered smaller remedies. Skipping the left side when the previous cell had a right side would need every cell to know its neighbours, and it would miss lines shared between two bands, such as the bottom of one row and the top of the next. Remembering lines already drawn and skipping exact repeats would catch equal sides, but not a wide cell above two narrow ones, and it would leave the picture problem as it is. Asking whoever builds a report to set fewer sides would move a painting concern into every layout.

`finishPage` sorts the rules by width, direction, position and start. After that, all pieces of one line are next to each other in order of their start, so one walk is enough: while the next rule has the same width, direction and position and starts no later than the current end, the end is extended to the larger of the two. The comparison is `next.from <= line.to`, so pieces that merely touch are joined as well. A real gap between two cells stays a gap, because the next rule then starts beyond the end.

Comparing positions needs some care, since they are sums of doubles. The right side of one cell and the left side of the next can be the same place on paper and still differ in the last bits. I therefore store positions as whole thousandths of a millimetre. Rounding moves a line by at most 0.0005 mm, about 0.024 units at 1200 dots per inch, against a line width of 12.5 units. Two nearly equal values can still round to different steps if they fall on either side of a half step. In that rare case the two strokes stay separate, which is no worse than today.

As an example, take two cells of 30 by 8 mm with all four sides, next to each other, the first with its corner at 7 mm from the left and 10 mm from the top. The present lines make eight `drawLine` calls, and the side at 37 mm, about 1748 units at 1200 dots per inch, is stroked twice. Under the new lines the same eight sides are recorded. The two tops, 7000 to 37000 and 37000 to 67000, become one line from 7000 to 67000, and so do the bottoms. The uprights at 37000 collapse into one. Five strokes reach the device: two level ones and three upright ones.

Thick and normal lines stay in separate groups. If one cell asks for a thick right side and its neighbour for a normal left side, both are drawn, the normal one first because `false` sorts before `true`. The thick line then covers it completely, and the visible width is the thick one, as it is now. Merging the two would mean cutting the normal line where the thick one ends, which is a lot of code for no visible gain.

The ends need no special treatment. I keep `Qt::SquareCap`, so a merged line reaches half its width beyond its first and last point, exactly as far as the outermost pieces do today, and corners still close. Level and upright lines still overlap where they cross. A cell of zero width or height gives rules whose start equals their end, and these are still drawn. I take the smaller and larger coordinate as start and end, so the merging does not depend on a rectangle being the right way round.

The timing in `PaintReport` is what can go wrong most easily. The recorded lines have to be drawn before `device.newPage()`, otherwise they would land on the following sheet, and once more after the loop, because no page change follows the last page. `finishPage` empties the list, so nothing carries over from one page to the next. The clip around the text is already undone by `p_.restore()` before `frames` is reached, so it cannot cut the lines either.

One visible difference goes beyond the neighbour case. If a layout places a picture cell over another cell's frame, the picture hides that frame today when it comes later, whereas from now on the lines show on top of it. That follows directly from having lines above everything on their page, and I think it is the right rule for a printed form. It is still worth looking at the sheets with photographs for a cell that relies on hiding a line. Text is not affected visibly, since it is as black as the lines.

Callers need no change, because `PaintReport` and `WriteReportPdf` keep their signatures. The print preview paints through `PaintReport` too, so it gets the same lines as the PDF file. The cost is one short list per page and one sort of it, in exchange for fewer strokes written to the device.

A test should render a small report to an image and look at three things. A framed cell followed by a picture cell without a left side should show the shared line at full width. A report of two pages should have the bottom lines of page one on page one, and the last page should have its lines at all. Two framed cells with a gap between them should still show the gap. The first of these fails under the present lines, provided that the picture reaches the shared edge, while the other two guard against mistakes in the new order and in the merging.

@@ -19,12 +19,27 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace reports
 {
 namespace
 {
 constexpr double kMmPerInch = 25.4;
 constexpr double kPictureDpi = 300;
+constexpr double kRuleStepsPerMm = 1000;
+
+// One straight frame line on the page. Positions are whole thousandths of a millimetre, so that
+// the sides of two adjoining cells compare equal in spite of rounding in their sums.
+struct Rule {
+    bool thick;
+    bool upright;
+    qint64 at; // x of an upright line, y of a level one
+    qint64 from;
+    qint64 to;
+};
 
 class PagePainter
 {
@@ -41,14 +56,31 @@
             cell(c, c.mm.translated(at), page);
     }
 
+    // Draws the frame lines of all bands since the last call, over everything else on the page.
+    // Must be called at the end of each page, while the device is still on it.
+    void finishPage()
+    {
+        // Brings the pieces of one line together in order of their start, thick lines last.
+        std::sort(rules_.begin(), rules_.end(), [](const Rule& a, const Rule& b) {
+            return std::tie(a.thick, a.upright, a.at, a.from) < std::tie(b.thick, b.upright, b.at, b.from);
+        });
+        for (std::size_t i = 0; i < rules_.size();) {
+            Rule line = rules_[i];
+            for (++i; i < rules_.size() && continues(line, rules_[i]); ++i)
+                line.to = std::max(line.to, rules_[i].to);
+            drawRule(line);
+        }
+        rules_.clear();
+    }
+
 private:
     QRectF device(const QRectF& mm) const
     {
         return QRectF(px(mm.x()), px(mm.y()), px(mm.width()), px(mm.height()));
     }
 
-    // Draws in the order picture, text, frame, so text lies over a picture and the lines stay
-    // visible over both.
+    // Draws the picture and then the text, so text lies over a picture. The frame is only recorded
+    // here; finishPage draws it, so the lines stay visible over the neighbouring cells too.
     void cell(const ReportCell& c, const QRectF& mm, int page)
     {
         const QRectF r = device(mm);
@@ -75,30 +107,57 @@
             p_.drawText(box, c.alignment | (c.wrap ? Qt::TextWordWrap : 0), text);
             p_.restore();
         }
-        frames(c, r);
-    }
-
-    void frames(const ReportCell& c, const QRectF& r)
+        frames(c, mm);
+    }
+
+    // Whether the next rule in sorted order overlaps the line or starts where it ends.
+    static bool continues(const Rule& line, const Rule& next)
+    {
+        return next.thick == line.thick && next.upright == line.upright && next.at == line.at &&
+               next.from <= line.to;
+    }
+
+    void drawRule(const Rule& line)
+    {
+        // Line widths are counted in 1/96 inch, so they look alike on each device: at 1200 dots
+        // per inch a normal line is 12.5 units and a thick one 25.
+        QPen pen(Qt::black, (line.thick ? 2 : 1) * dpi_ / 96);
+        pen.setCapStyle(Qt::SquareCap);
+        p_.setPen(pen);
+        const double at = px(line.at / kRuleStepsPerMm);
+        const double from = px(line.from / kRuleStepsPerMm);
+        const double to = px(line.to / kRuleStepsPerMm);
+        if (line.upright)
+            p_.drawLine(QPointF(at, from), QPointF(at, to));
+        else
+            p_.drawLine(QPointF(from, at), QPointF(to, at));
+    }
+
+    // Takes millimetres on the page.
+    void addRule(bool thick, bool upright, double at, double from, double to)
+    {
+        rules_.push_back({thick, upright, qRound64(at * kRuleStepsPerMm),
+                          qRound64(std::min(from, to) * kRuleStepsPerMm),
+                          qRound64(std::max(from, to) * kRuleStepsPerMm)});
+    }
+
+    void frames(const ReportCell& c, const QRectF& mm)
     {
         for (const int side : {LeftSide, RightSide, TopSide, BottomSide}) {
             if (!(c.frames & side)) continue;
-            // Line widths are counted in 1/96 inch, so they look alike on each device: at 1200
-            // dots per inch a normal line is 12.5 units and a thick one 25.
-            QPen pen(Qt::black, (c.thickFrames & side ? 2 : 1) * dpi_ / 96);
-            pen.setCapStyle(Qt::SquareCap);
-            p_.setPen(pen);
+            const bool thick = (c.thickFrames & side) != 0;
             switch (side) {
             case LeftSide:
-                p_.drawLine(r.topLeft(), r.bottomLeft());
+                addRule(thick, true, mm.left(), mm.top(), mm.bottom());
                 break;
             case RightSide:
-                p_.drawLine(r.topRight(), r.bottomRight());
+                addRule(thick, true, mm.right(), mm.top(), mm.bottom());
                 break;
             case TopSide:
-                p_.drawLine(r.topLeft(), r.topRight());
+                addRule(thick, false, mm.top(), mm.left(), mm.right());
                 break;
             case BottomSide:
-                p_.drawLine(r.bottomLeft(), r.bottomRight());
+                addRule(thick, false, mm.bottom(), mm.left(), mm.right());
                 break;
             }
         }
@@ -143,6 +202,8 @@
     // Keyed by path and pixel size, because one file in cells of two sizes needs two decoded
     // images. A failed load is kept too and is not tried again during this painting.
     QHash<QString, QImage> shared_;
+    // The frame lines of the current page, not drawn yet.
+    std::vector<Rule> rules_;
 };
 } // namespace
 
@@ -157,11 +218,14 @@
     // it.
     for (const BandPlacement& b : LayOutReport(report)) {
         if (b.page != page) {
+            pages.finishPage();
             device.newPage();
             page = b.page;
         }
         pages.band(*b.band, b.at, b.page);
     }
+    // No change of page follows the last one.
+    pages.finishPage();
 }
 
 QString WriteReportPdf(const BandedReport& report, const QString& path)
